StrategyBuild picks the origin of a new building at random and takes no account of the buildings it has already finished. The rival can therefore be sent to build on the very spot of the building it has just completed, or so close that the two run into each other. A new origin should keep clear of the finished buildings that the strategy still remembers, judged by the ground their pieces cover. If the random spot is clear, it should be used exactly as today. If no spot on the grid is clear, the rival should still build at the random spot rather than give up.

DecideNewBuilding makes two draws, r1 and r2, and turns each into a coordinate with 10 times trunc(5r). That gives a grid of five by five spots, 10 units apart. The result goes straight into m_origin. Nothing between the draws and the reset of m_pieceIndex looks at what already stands in the room, so every spot is equally likely whether it is occupied or not.

The information needed to do better already exists. The comment in OnTaskFinished says that a completed building is stored with its crates, and Reset clears m_finished. Each FinishedBuilding record also carries the building's index and its origin. So the strategy knows where the finished buildings are, but it does not use that when it chooses the next origin.

A concrete case shows the problem. Take a building whose pieces lie at x offsets 0, 2 and 4 with z offset 0, finished at origin (10, 20). If the next draws are r1 = 0.37 and r2 = 0.5, the present lines compute trunc(1.85) = 1 and trunc(2.5) = 2, which gives (10, 20) again. Each piece of the new building is then meant for a position where a crate of the old one already stands.

An exact match of origins is not the only trouble. If the pieces lie at x offsets 0 and 8, a building finished at x = 10 reaches to x = 18. A neighbour at x = 20 with the same z starts only 2 units further on. Comparing origins alone would accept that neighbour, so I compare the ground that the buildings cover instead.

For that I use a small Footprint, which holds the least and greatest x and z of a building's pieces at a given origin. Adding the piece's x and z to the origin should match the way an activation works out a crate's target, though that is worth confirming against OnActivate. The origin needs no rotation, because m_origin starts from a fresh Orientation and only its x and z are set. The first piece replaces the origin in the footprint, since a building's pieces need not lie around its origin.

Building also offers GetBoundingBox, which looks like the natural source for this. However, its CalculateBoundingBox does nothing and the box stays empty, so it would give a meaningless answer. Filling it in would mean changing another class for a decision that belongs to this strategy. Reading the pieces through GetNumPieces and GetPiece costs little, because an origin is chosen only once per building.

A footprint treats pieces as points, while a crate extends beyond its position. CLEARANCE covers that difference: two buildings are too close when the gap between their footprints is below 5 units in both x and z. A gap of exactly 5 is accepted, and enough room along one axis is sufficient. Five is half a grid step, so narrow buildings can still stand on neighbouring spots. It is my judgement and should be checked against the real crate sizes.

The two existing draws stay first and keep their formula, with the numbers 5 and 10 now named GRID_SPOTS and GRID_STEP. If the drawn spot is clear, m_origin is what it is today and the generator has advanced by the same two calls. That matters for any test or replay that seeds the C library generator. A third call to Draw happens only when the drawn spot is too close to a finished building and the grid has at least one clear spot.

In that case I collect the clear spots and pick one with the third draw. Drawing pairs again until one fits would also work, but it consumes an unpredictable number of draws and needs a limit for a full grid. Taking the next clear spot in order would favour those just after a finished building. The list gives each clear spot about the same chance and always ends.

With the three-piece building from before, the finished one covers x from 10 to 14 at z = 20. The neighbours at x = 0 and x = 20 both leave a gap of 6, so 24 of the 25 spots are clear. The spots are listed by x and then by z. A third draw of 0.5 selects index 12, which is the origin (20, 30). With the offsets 0 and 8 instead, both x neighbours leave a gap of only 2, so they drop out too and 22 spots remain.

Draw can return exactly 1, as its own comment says, and the index would then equal the size of the list. I hold the index to the last entry to prevent a read past the end. I leave the same rounding in the two coordinates alone, because changing it would alter today's results. The footprint check works on plain positions and does not need the drawn spot to be among the listed 25.

There are two cases where no comparison can help. A very wide building, or many finished ones, can leave no clear spot. The list is then empty and the drawn origin stands, so the rival keeps building as it does now instead of failing. DecideNewBuilding can also be called before buildings are loaded, and tests do call it directly. IsSpotFree therefore answers true when there is no building at BUILDING_INDEX, before it indexes the vector.

An unfinished building is different. OnTaskFailed clears m_usedPieces, so its crates are free to be picked up again, and I do not let them reserve ground. Reset clears m_finished, so it now releases ground as well as crates, and I extend the comments at these places to say so. Any crate move in the room makes every strategy valid again, probably through Reset. In play the list will therefore often hold just the latest building, which is the one the next origin is most in danger of hitting.

A test should finish a building, seed the generator so that the next two draws land on the same spot, and check that the new origin differs and keeps the clearance. Another should use a wide building and check that the neighbouring spot is refused. A third should make the building so wide in x and z that no spot is clear and expect the drawn origin to remain. Finally, with nothing finished, or after Reset, a given seed should give the same origin as the plain formula.

@@ -5,6 +5,9 @@
  * strategizer, move on to the next piece or drop the unfinished building. Crates already used, in
  * the current building or in a finished one, are never chosen again until Reset forgets the
  * finished buildings. Any dead end calls Fail, which leaves the strategy invalid until Reset.
+ *
+ * A new origin keeps clear of the ground that the remembered finished buildings cover, as long as
+ * the grid has a spot that does.
  */
 #include "ai/StrategyBuild.h"
 
@@ -27,6 +30,16 @@
 // The index of the building every job works on.
 const int BUILDING_INDEX = 1;
 
+// The origins of new buildings lie on a square grid of GRID_SPOTS by GRID_SPOTS spots, which are
+// GRID_STEP units apart and start at 0.
+const int GRID_SPOTS = 5;
+const float GRID_STEP = 10.0f;
+
+// The least gap between the pieces of two buildings, in x or in z. It is measured between the
+// positions of the pieces, so it also has to hold the parts of the crates that reach beyond them.
+// Half a grid step still lets narrow buildings stand on neighbouring spots.
+const float CLEARANCE = 5.0f;
+
 // A draw of the C library's generator in [0, 1], as a float.
 float Draw()
 {
@@ -43,6 +56,87 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The ground that a building covers, in room coordinates: the least and the greatest x and z of
+// its pieces' positions.
+struct Footprint
+{
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// The footprint of the building when it stands at the origin. Only the position of the origin
+// counts, because the origins chosen here are never rotated. A building without pieces covers
+// just its origin.
+Footprint GetFootprint(const Building* pBuilding, const Orientation& origin)
+{
+    Footprint footprint = {origin.x, origin.x, origin.z, origin.z};
+    for (int i = 0; i < pBuilding->GetNumPieces(); ++i)
+    {
+        const Building::Piece piece = pBuilding->GetPiece(i);
+        const float x = origin.x + piece.orientation.x;
+        const float z = origin.z + piece.orientation.z;
+        // The first piece replaces the origin, which need not lie within the building.
+        footprint.minX = i == 0 ? x : std::min(footprint.minX, x);
+        footprint.maxX = i == 0 ? x : std::max(footprint.maxX, x);
+        footprint.minZ = i == 0 ? z : std::min(footprint.minZ, z);
+        footprint.maxZ = i == 0 ? z : std::max(footprint.maxZ, z);
+    }
+    return footprint;
+}
+
+// Whether the gap between the footprints is below CLEARANCE in both x and z. Enough room along
+// one axis keeps two buildings apart.
+bool AreTooClose(const Footprint& a, const Footprint& b)
+{
+    return a.minX - b.maxX < CLEARANCE && b.minX - a.maxX < CLEARANCE &&
+           a.minZ - b.maxZ < CLEARANCE && b.minZ - a.maxZ < CLEARANCE;
+}
+
+// Whether a new building at the origin keeps clear of every finished building that the strategy
+// remembers.
+bool IsSpotFree(const StrategyBuild& build, const Orientation& origin)
+{
+    const std::vector<SharedPtr<Building> >& buildings = build.GetBuildings();
+    // An origin may be decided before the buildings are loaded. There is nothing to compare then.
+    if (static_cast<int>(buildings.size()) <= BUILDING_INDEX)
+    {
+        return true;
+    }
+    const Footprint wanted = GetFootprint(buildings[BUILDING_INDEX].GetPtr(), origin);
+    for (const StrategyBuild::FinishedBuilding& finished : build.GetFinishedBuildings())
+    {
+        const Building* pFinished = buildings[finished.buildingIndex].GetPtr();
+        if (AreTooClose(wanted, GetFootprint(pFinished, finished.origin)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spots of the grid where a new building keeps clear of the finished ones, ordered by x and
+// then by z.
+std::vector<Orientation> FindFreeSpots(const StrategyBuild& build)
+{
+    std::vector<Orientation> spots;
+    for (int i = 0; i < GRID_SPOTS; ++i)
+    {
+        for (int j = 0; j < GRID_SPOTS; ++j)
+        {
+            Orientation spot;
+            spot.x = GRID_STEP * i;
+            spot.z = GRID_STEP * j;
+            if (IsSpotFree(build, spot))
+            {
+                spots.push_back(spot);
+            }
+        }
+    }
+    return spots;
+}
+
 } // namespace
 
 bool IsUsed(const TakeableCrate*)
@@ -106,10 +200,24 @@
     float r1 = Draw();
     float r2 = Draw();
     m_origin = Orientation();
-    // Each coordinate is 10 times trunc(5r). For example, r1 = 0.37 gives trunc(1.85) = 1, so x =
-    // 10.
-    m_origin.x = 10.0f * std::trunc(5.0f * r1);
-    m_origin.z = 10.0f * std::trunc(5.0f * r2);
+    // Each coordinate is GRID_STEP times trunc(GRID_SPOTS * r). For example, r1 = 0.37 gives
+    // trunc(1.85) = 1, so x = 10.
+    m_origin.x = GRID_STEP * std::trunc(GRID_SPOTS * r1);
+    m_origin.z = GRID_STEP * std::trunc(GRID_SPOTS * r2);
+    // A spot too close to a finished building is exchanged for a random one of the free spots.
+    // The third draw is made only then, so a free spot costs two draws.
+    if (!IsSpotFree(*this, m_origin))
+    {
+        const std::vector<Orientation> spots = FindFreeSpots(*this);
+        // Without any free spot the drawn one stands, so the rival still builds.
+        if (!spots.empty())
+        {
+            // Draw can return 1, which would give an index one past the end.
+            const int last = static_cast<int>(spots.size()) - 1;
+            const int index = static_cast<int>(Draw() * static_cast<float>(spots.size()));
+            m_origin = spots[std::min(index, last)];
+        }
+    }
     m_pieceIndex = 0;
     m_buildingIndex = BUILDING_INDEX;
 }
@@ -204,8 +312,8 @@
     m_inProgress = 1;
     ++m_pieceIndex;
     // For a building of 3 pieces, the third finish brings m_pieceIndex to 3. The building is then
-    // stored with its crates, and m_inProgress goes back to 0, so the next activation picks a new
-    // origin.
+    // stored with its origin and its crates, and m_inProgress goes back to 0, so the next
+    // activation picks a new origin, which keeps clear of this building if the grid has room.
     if (m_buildingIndex < static_cast<int>(m_buildings.size()) &&
         m_pieceIndex == m_buildings[m_buildingIndex]->GetNumPieces())
     {
@@ -218,12 +326,14 @@
 void StrategyBuild::OnTaskFailed()
 {
     // Frees the crates of the unfinished building. With m_inProgress at 0, the next activation
-    // starts a new building from piece 0.
+    // starts a new building from piece 0. The pieces already placed reserve no ground, because
+    // their crates may be taken for the new building.
     m_usedPieces.clear();
     m_inProgress = 0;
 }
 
-// Forgetting finished buildings makes their crates choosable again.
+// Forgetting finished buildings makes their crates choosable again, and new origins no longer keep
+// clear of the ground that they cover.
 void StrategyBuild::Reset()
 {
     m_finished.clear();
